The `ostrel proxy` tests pass `--size` in several runs, but none of them checks how large the resulting picture is. A proxy made at the movie's full size, or with its shape distorted, would still pass. Please have the tests confirm the picture size wherever a proxy is made successfully with `--size`. Also cover a box where the width is the tighter side, one where the height is, one larger than the movie, and a movie taller than wide. Size is the point of a preview proxy, so a mistake there should fail a test.

The present checks on a made proxy are about the file, not the picture. In the first run the test takes the path from the JSON entry, checks that the file exists, that `seconds` is not negative, and that `bytes` equals the size on disk. All three hold for a proxy of any dimensions, so an ignored `--size` would go unnoticed.

The run after the kill has the same gap. It passes `--size 320x180`, then checks that no `.partial` file remains and that `cache.find(id)` gives something. `find` without a width and height accepts whatever proxy of that identity checks out. If the tool wrote a 640x360 proxy there, the present lines would pass, while a check for 320 by 180 fails with both numbers in the message.

The export test depends on the size more quietly. In its `with` mode it makes a proxy with `--size 160x90` and only asserts that the folder holds one file. The point of that setup is that a small picture lies in the cache, ready to be picked up by mistake. If the proxy came out as large as the movie, reading it would be much harder to tell from reading the source, so the setup deserves a check of its own.

I want one helper for all of these, `expectProxyPicture`, which takes the proxy, its movie and the expected width and height. It first calls `ZAVProxyCache::verify` against the identity of the movie, so a proxy with the right dimensions but the wrong length or frame count does not slip through. Then it opens the file with `MediaVideoReader`, reads one frame and compares `frame.width` and `frame.height`. With default options the reader delivers the natural size, so nothing is rescaled before the comparison.

The track's `naturalWidth` and `naturalHeight` would be a cheaper source for the numbers, but they only repeat what the container says. A decoded frame shows what a player would get, and one frame costs little. I also considered taking the expected size from `ZAVProxyCache::fitSize`. The tool probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal numbers in the tests avoid that.

A second small helper, `proxyOf`, returns the path of the single proxy that a run lists, and expects the list to have exactly one entry. The run after the kill and the new test both need the path from the JSON, and going through the tool's own answer ties the size check to the file the user is told about. In the export test the path comes from the folder instead, which is safe because the preceding assertion has established that there is exactly one file.

The new test, `FitsTheSizeAskedFor`, treats `--size` as a box. For the 320x180 movie, `160x180` must give 160 by 90, because the width allows a factor of one half and the height would allow the full size. `320x90` must also give 160 by 90, this time because the height is the tighter side. A tool that looked at only one side would get one of these two wrong, and a tool that stretched the picture to the box would get both wrong.

The other two cases cover the remaining rules. `640x360` is larger than the 320x180 movie, and the cache's contract says a proxy is never larger than its source, so the expected picture stays 320 by 180. The 180x320 movie in a `160x160` box must come out as 90 by 160, which catches a width and height exchanged somewhere. I picked numbers that divide exactly into even values, because the contract asks for even numbers but does not say which way an odd result is rounded. A test should not pin a rounding that nobody has promised.

Each case needs a cache folder of its own. `find` prefers the smallest proxy that is at least as large as requested, and otherwise returns the largest there is. If the tool reuses proxies through that lookup, which I think is likely, a proxy left by one case could answer the next one and the result would depend on the order. Building the folder name from the size keeps the cases apart, and the four size strings are all different. With only one proxy in each folder, I can also look it up by its width and height and expect the same file that the run named. I compare with `fs::equivalent`, so a different spelling of the same path does not matter.

For the existing runs, the expected numbers rely on the movies having the same 16:9 shape as the requested box and being at least as large, which holds for the fixtures used there. The tool itself needs no change, since these checks follow from what the cache already documents. The extra cost is four short runs and a few single-frame decodes. `SCOPED_TRACE` with the size and the proxy's path makes a failure point at its case directly.

@@ -48,6 +48,27 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
+}
+
+// The file of the one proxy that a run of `ostrel proxy` lists.
+fs::path proxyOf(const OstrelRun& r) {
+    const auto list = r.json()["proxies"].toArray();
+    EXPECT_EQ(list.size(), 1);
+    return list.at(0).toObject()["proxy"].toString().toStdString();
+}
+
+// The proxy checks out against its movie, and its picture decodes at exactly that size.
+void expectProxyPicture(const fs::path& proxy, const fs::path& movie, int width, int height) {
+    SCOPED_TRACE(proxy.string());
+    std::string why;
+    EXPECT_TRUE(ZAVProxyCache::verify(proxy.string(), ZAVProxyCache::identify(movie.string()), &why)) << why;
+    std::string error;
+    const auto reader = MediaVideoReader::open(proxy.string(), {}, &error);
+    ASSERT_TRUE(reader) << error;
+    VideoFrame frame;
+    ASSERT_TRUE(reader->readFrame(frame));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
     EXPECT_GE(entry["seconds"].toDouble(), 0);
     EXPECT_EQ(static_cast<std::uintmax_t>(entry["bytes"].toDouble()),
               fs::file_size(entry["proxy"].toString().toStdString()));
+    expectProxyPicture(entry["proxy"].toString().toStdString(), small, 160, 90);
 
     // Killed while it writes the proxy of a longer movie.
     const auto movie = movieOf(20.0, 1280, 720, "kill");
@@ -104,6 +126,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     for (const auto& p : filesIn(folder)) EXPECT_FALSE(p.filename().string().ends_with(".partial")) << p;
     EXPECT_TRUE(cache.find(id));
+    expectProxyPicture(proxyOf(again), movie, 320, 180);
 }
 
 // With --proxy auto the proxy made beforehand is played from the start: the pictures are the source's, in
@@ -158,6 +181,8 @@
         if (mode == "with") {
             ASSERT_EQ(runOstrel({"proxy", movie.string(), "--size", "160x90"}).status, 0);
             ASSERT_EQ(filesIn(folder).size(), 1u);
+            // Smaller than the movie, so an export that read it would show.
+            expectProxyPicture(filesIn(folder).front(), movie, 160, 90);
         }
         const auto out = fixtures::scratchDir("ostrel-proxy-export-out-" + mode);
         const OstrelRun r = runOstrel({"export", "--f", movie.string(), "--no-gps", "--out", out.string()});
@@ -185,6 +210,37 @@
     EXPECT_GE(frames, 55);
 }
 
+// --size is a box the proxy fits in: the picture keeps the movie's shape, whichever side of the box is the
+// tighter one, and is never made larger than the movie's.
+TEST(OstrelProxy, FitsTheSizeAskedFor) {
+    struct Case {
+        fs::path movie;
+        std::string size;
+        int width, height;
+    };
+    const auto wide = fixtures::makeNumberedMovie(2.0, 30, 15, 320, 180);
+    const auto tall = movieOf(2.0, 180, 320, "tall");
+    const std::vector<Case> cases = {
+        {wide, "160x180", 160, 90},   // the width decides
+        {wide, "320x90", 160, 90},    // the height decides
+        {wide, "640x360", 320, 180},  // larger than the movie
+        {tall, "160x160", 90, 160},   // taller than wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A cache folder for each case, so that no proxy of another size is there to be taken instead.
+        const auto folder = useCacheFolder("ostrel-proxy-size-" + c.size);
+        const OstrelRun r = runOstrel({"proxy", c.movie.string(), "--size", c.size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto proxy = proxyOf(r);
+        expectProxyPicture(proxy, c.movie, c.width, c.height);
+        const ZAVProxyCache cache(folder.string(), ZAVProxyCache::kDefaultLimitBytes);
+        const auto found = cache.find(ZAVProxyCache::identify(c.movie.string()), c.width, c.height);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(found->path, proxy)) << found->path;
+    }
+}
+
 TEST(OstrelProxy, RefusesBadArguments) {
     useCacheFolder("ostrel-proxy-usage");
     const auto movie = fixtures::makeNumberedMovie(2.0, 30, 15, 320, 180).string();
